The live view writes several of its rules out twice or mixes them together. In the frame hook, the same drawing call appears once for a switched-off display and once for a switched-on one. After a resize, the scale and offset arithmetic is repeated for the device's X and Y transforms and again for the traces. The painting step also mixes the setup and reset of the temporary canvas with its own bookkeeping. Please state each of these rules in one place, so that a later correction cannot miss a copy. Drawing, frame skipping and resize results must stay exactly as they are.

The drawFrame hook in attach has two branches that end in the same call, live_.drawFrame(buffers, p, true) inside paint. The branch for enableSweepDisplay other than 'Y' differs in only two ways: it returns early when blank_ is already set, and it sets blank_ after painting. A reader has to compare both branches to find that out, and a change to the drawing arguments has to be made twice.

I flatten this into one path. A local displayOn holds the comparison with 'Y', the early return asks for !displayOn && blank_, the single paint call follows, and blank_ then becomes !displayOn. For the switched-on case this assigns false, which is the value paint has just given it, so the assignment changes nothing there. For the switched-off case it assigns true, as the present branch does.

Take two consecutive frames with enableSweepDisplay equal to 'N' and blank_ false at the start. Under the present lines the first frame paints and leaves blank_ true, and the second returns without painting. Under the new lines the first frame passes the check because blank_ is false, paints and sets blank_ to !false, which is true, and the second frame returns at the check. If a frame with 'Y' follows, both forms paint it and leave blank_ false, so a later 'N' frame clears the window again.

The order of the last two statements matters. The assignment to blank_ has to come after paint, because paint resets the flag while it draws. If the assignment came first, a switched-off frame would always end with blank_ false, and the skipping that keeps long recordings fast would silently stop working. I keep the remark about paint clearing blank_ directly above the assignment, since that is where someone might be tempted to reorder the lines.

In followResize the duplication is arithmetic. The factor is computed by the same expression for width and height, including the std::max with 1 that guards the division. The pair "multiply the scale, multiply the offset" is then written for the device's X transform, for its Y transform, and inside the loop for each trace. The two halves of a pair belong together: if the scale follows the image and the offset does not, everything drawn through that transform is displaced.

I therefore introduce two small functions in an unnamed namespace. resizeFactor takes the image size and the device size along one axis and returns their ratio, and scaleTransform multiplies a scale and its offset by a factor. followResize then names two factors and applies them to the device's transforms, and the loop applies sy to each trace. The example that explains the 1.2 factor moves to resizeFactor, because the division and its guard now live there.

The values stay the same. With an image 1200 wide and a device 1000 wide, sx is 1.2 in both forms. A device with scaleX 2 and offsetX 100 goes to about 2.4 and 120, so a point at world x 200 moves from pixel 500 to pixel 600. If the device width were 0, std::max would still turn the divisor into 1 and the factor would be 1200. The float operations are the same ones in the same precision, so I expect no rounding difference either.

Both factors are still computed before any transform changes, and plotSetDeviceSize still runs after the loop. That matters because the factors are read from device_.deviceWidth and device_.deviceHeight, which must hold the old size until the scaling is done. I considered folding the factor into scaleTransform, but then each trace would repeat the division and the function would need the two sizes as well as the transform. Keeping the ratio separate lets sy serve the device and every trace.

The third place is paint. Its lambda creates the QPainter and the QPainterCanvas, points device_.canvas at the canvas, resets blank_, calls plotReleaseObjects, runs the step and clears the pointer. The blank_ line sits in the middle of the canvas handling although it has nothing to do with it. I move the canvas handling into a function drawOnImage that takes the device, the image and the step, and paint keeps the size check, the flag and one call.

The lifetimes need care here. The painter and canvas become locals of drawOnImage, so they are destroyed when it returns, which is still inside the withImage callback. Drawing therefore still happens while the image's lock is held, and the painter is gone before the repaint is requested. The canvas pointer is still set to nullptr before either object is destroyed, and plotReleaseObjects still runs before the step, so the device makes its pens, brushes and fonts again for each new canvas. I do not add a scope guard for the pointer, because that would change what happens when a step throws, and this work is about structure only.

All three functions are free functions with internal linkage rather than private members. Member functions would have to be declared in the class header, and none of the three needs private access, since everything they touch is passed in. The single drawFrame call needs no helper at all once the branches are merged. attach, which the program and its GUI test call, keeps its signature and its hooks.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the sequence 'N', 'N', mark, 'N', where the first and last frames clear the window and the second is skipped. For resizing, a test could draw a frame, change both sides of the surface by different ratios, and check that the next mark lands on the scaled picture. Different ratios matter because swapping sx and sy is the one mistake that equal ratios would hide.

@@ -17,6 +17,36 @@
 
 namespace ephys {
 
+namespace {
+
+// Runs one drawing step with the device pointed at a canvas over the image.
+void drawOnImage(PlotDevice& device, QImage& image, const std::function<void()>& step) {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    // The canvas lives only for this step; the pointer is reset after step() because the painter
+    // is destroyed when this function returns.
+    device.canvas = &canvas;
+    // A new canvas knows none of the device's pens, brushes and fonts yet.
+    plotReleaseObjects(device);
+    step();
+    device.canvas = nullptr;
+}
+
+// The image's size along one axis relative to the device's. Example: image 1200 wide, device 1000
+// gives 1.2, so a point drawn at x 500 now lands at 600. The max with 1 avoids dividing by a zero
+// device size.
+float resizeFactor(int imageSize, int deviceSize) {
+    return static_cast<float>(imageSize) / static_cast<float>(std::max(deviceSize, 1));
+}
+
+// Scales the transform of one axis; scale and offset always change together.
+void scaleTransform(float& scale, float& offset, float factor) {
+    scale *= factor;
+    offset *= factor;
+}
+
+}  // namespace
+
 PscLiveView::PscLiveView(DisplaySurface& surface, PscParameters& params)
     : surface_(surface), params_(params), live_(device_, params) {
     // Lets the plotting library ask for a window repaint through the surface.
@@ -29,15 +59,12 @@
     run.drawFrame = [this](const PscFrameBuffers& buffers, PscParameters& p) {
         // With the display switched off a frame only clears the window; once it is white, the
         // frames after it have nothing to change, and skipping them keeps a long recording fast.
-        if (p.enableSweepDisplay != 'Y') {
-            // blank_ is cleared by every paint, so after any mark is drawn the next switched-off
-            // frame clears the window again.
-            if (blank_) return;
-            paint([this, &buffers, &p] { live_.drawFrame(buffers, p, true); });
-            blank_ = true;
-            return;
-        }
+        const bool displayOn = p.enableSweepDisplay == 'Y';
+        if (!displayOn && blank_) return;
         paint([this, &buffers, &p] { live_.drawFrame(buffers, p, true); });
+        // Set after paint, which clears blank_ every time: after any mark is drawn the next
+        // switched-off frame clears the window again.
+        blank_ = !displayOn;
     };
 }
 
@@ -46,16 +73,8 @@
         // The window may have been resized since the last step: the device follows the image.
         if (image.width() != device_.deviceWidth || image.height() != device_.deviceHeight)
             followResize(image.width(), image.height());
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
-        // The canvas lives only for this step; the pointer is reset after step() because the
-        // painter is destroyed when the lambda returns.
-        device_.canvas = &canvas;
         blank_ = false;
-        // A new canvas knows none of the device's pens, brushes and fonts yet.
-        plotReleaseObjects(device_);
-        step();
-        device_.canvas = nullptr;
+        drawOnImage(device_, image, step);
     });
     // Requested after withImage returns, so the repaint is asked for once the step's drawing is
     // done.
@@ -63,19 +82,14 @@
 }
 
 void PscLiveView::followResize(int width, int height) {
-    // Example: image 1200 wide, device 1000 gives sx 1.2, so a point drawn at x 500 now lands at
-    // 600. The max with 1 avoids dividing by a zero device size.
-    const float sx = static_cast<float>(width) / static_cast<float>(std::max(device_.deviceWidth, 1));
-    const float sy = static_cast<float>(height) / static_cast<float>(std::max(device_.deviceHeight, 1));
-    device_.scaleX *= sx;
-    device_.offsetX *= sx;
-    device_.scaleY *= sy;
-    device_.offsetY *= sy;
+    const float sx = resizeFactor(width, device_.deviceWidth);
+    const float sy = resizeFactor(height, device_.deviceHeight);
+    scaleTransform(device_.scaleX, device_.offsetX, sx);
+    scaleTransform(device_.scaleY, device_.offsetY, sy);
     // Traces are placed by their own Y transforms in the parameter record, so those scale too;
     // traceOffsetY is read at each index of traceScaleY.
     for (std::size_t i = 0; i < params_.traceScaleY.size(); ++i) {
-        params_.traceScaleY[i] *= sy;
-        params_.traceOffsetY[i] *= sy;
+        scaleTransform(params_.traceScaleY[i], params_.traceOffsetY[i], sy);
     }
     // Set last, so the size check in paint matches until the image is resized again.
     plotSetDeviceSize(device_, width, height);
